The object factory has no way to take a scene class out of service. A tool or test that needs a program without, say, notes can only replace the maker. Registering the name with an empty Maker leaves it listed and found by lookups, and creating from it then throws. Let an empty Maker withdraw the class: lookups by name and the list of class names should treat it as unknown, and creation should give nullptr. Registering a real maker again should bring the class back in its old position. An empty Maker for an unregistered name should add nothing.

The factory is a list of entries, each holding a class name, its UTF-8 form and a maker. Register either replaces the maker of an entry that has the name already or appends a new entry. Neither branch looks at whether the Maker it receives holds a callable. Since Maker is a std::function, an empty one is a perfectly legal argument, and today it is stored like any other.

The effect shows in the lookups. entryOf compares only the name and MakerOf compares only the bytes, so both return a result for an entry whose maker is empty. ClassNames appends the name of each entry without any condition. The factory therefore says that it knows the class, while the one thing it is asked to do with the class cannot work. In CreateForElement the expression maker(scene) throws std::bad_function_call, because that is what calling an empty std::function does.

An empty Maker is thus a value with no useful meaning at present, and withdrawal is the natural meaning to give it. Register already has the signature for it, so the public interface stays as it is. A separate operation for removal would need a new declaration in the class, and it would add a second way to alter an entry beside the one that Register has.

The next question is whether withdrawal should erase the entry or keep it. I keep it with an empty maker. The comment on Register promises that a known name keeps its place and its stored UTF-8 form, and erasing would break that promise for a class that comes back, since it would be appended at the end. Erasing would also shift the later entries, while MakerOf hands out pointers to makers inside those entries. With the entry kept, withdrawing a class moves no other maker.

Keeping the entry means that the lookups must know the rule. entryOf and MakerOf are two loops of the same shape with different comparisons, and putting the same extra condition into both would invite them to drift apart. The header promises that MakerOf matches exactly what Knows matches, so I want the rule in one place. A small file-local template, findEntry, takes the entries and a comparison, and returns the matching entry only when its maker is set.

The template has one C++ detail to get right. ObjectFactory::Entry is a private type, so a free function cannot name it. findEntry can still deduce the container type and state its result as decltype(entries.data()), which is a pointer to a const entry here. The lambdas that do the comparing are written inside member functions, where Entry may be named. That avoids any change to the class declaration.

Inside findEntry the comparison comes first and the maker is tested only on a match. Register never stores a name twice, so a match without a maker can end the search with nullptr at once. This order also preserves what the comment in MakerOf says about speed: entries are still compared by size first, then by bytes, and no QString is built. The extra cost is one test of a std::function for a name that is found.

Take TNote as the example, registered second, after TArea. After Register with "TNote" and an empty Maker, the present MakerOf("TNote") returns a non-null pointer to an empty maker, ClassNames still contains TNote, and CreateForElement with that maker throws. With the new lines MakerOf("TNote") returns nullptr and ClassNames leaves TNote out, while TArea is still found. When TNote is registered again with a real maker, it is listed second once more.

The second example is a name that was never registered, say "TSketch", with an empty Maker. Today Register appends an entry for it, so ClassNames grows by a name that can make nothing. Withdrawing something that is not there should have no effect, so Register now returns before the push_back when the Maker is empty. The check has to stand after the loop, because inside the loop an empty Maker must still reach the entry that it withdraws.

One path does not go through a lookup. The readers of project elements call MakerOf first and then pass the maker to CreateForElement, and a caller may hold that reference while the class is withdrawn. The reference still points at the same entry, but its maker is empty by then. CreateForElement therefore tests the maker and gives nullptr, which is the result for an unknown name as well. For a maker that is set, the arguments and the call to AddObject are the same as before.

The program shares one factory, so a withdrawal applies to everything that asks it, and a test must put the class back. RegisterSceneClasses already serves for this: called on a filled factory, it registers the same names with fresh makers, so each withdrawn class returns in its place. I say so in a comment there. Two limits matter to users. TScene::Make<T> builds an object without the factory and is unaffected. A project read while a class is withdrawn probably loads without the elements of that class, so saving it over the same file would be unwise.

A test should withdraw TNote and expect Knows to be false, MakerOf, Make and Create to give nullptr, and ClassNames to be the earlier list without TNote. It should then call RegisterSceneClasses and expect the full earlier list in the same order, which pins down both the return and the position. A further case takes the maker from MakerOf before the withdrawal and expects CreateForElement to give nullptr and not to throw. The last case registers an unknown name with an empty Maker and expects ClassNames to be unchanged.

@@ -4,6 +4,11 @@
  * lookups by class name, and as UTF-8 bytes so MakerOf can compare element names without building
  * a string. Creation has two phases. Make builds the object, then the scene's AddObject places it
  * and may refuse, which gives nullptr.
+ *
+ * A class can be withdrawn: registering its name with an empty Maker makes the lookups treat the
+ * name as unknown, so the factory makes no object of it until the name gets a maker again. The
+ * entry of a withdrawn class stays in the list with its maker empty. So the class comes back in
+ * its old place, and withdrawing it moves no maker that MakerOf has handed out.
  */
 #include "scene/ObjectFactory.h"
 #include "scene/Containers.h"
@@ -20,6 +25,21 @@
     return [](TScene &s) { return std::make_unique<T>(s); };
 }
 
+// The entry the comparison accepts, or nullptr. A name has one entry at most, so the first match
+// decides. The lookups by name share this function, so that a withdrawn class (its maker is
+// empty) is unknown to each of them alike. The entry type is private to the factory and therefore
+// deduced here.
+template <class Entries, class Match>
+static auto findEntry(const Entries &entries, Match matches) -> decltype(entries.data())
+{
+    for (const auto &entry : entries)
+        if (matches(entry))
+            return entry.maker ? &entry : nullptr;
+    return nullptr;
+}
+
+// Called again on a factory that has the classes already, this gives each of them its own maker
+// back, in its old place: the way to undo the withdrawal of a class.
 void RegisterSceneClasses(ObjectFactory &f)
 {
     f.Register(QStringLiteral("TArea"), maker<TArea>());
@@ -51,23 +71,26 @@
 }
 
 // A name already registered keeps its place and its stored UTF-8 form and only gets the new maker,
-// so the last registration of a name wins.
+// so the last registration of a name wins. An empty maker withdraws the class; a later
+// registration with a real one brings it back.
 void ObjectFactory::Register(const QString &className, Maker m)
 {
+    // Not findEntry: a withdrawn class must be found here, to get its maker back.
     for (auto &entry : m_makers)
         if (entry.name == className) {
             entry.maker = std::move(m);
             return;
         }
+    // No such class, so there is nothing to withdraw and no entry to make.
+    if (!m)
+        return;
     m_makers.push_back({className, className.toStdString(), std::move(m)});
 }
 
 const ObjectFactory::Entry *ObjectFactory::entryOf(const QString &className) const
 {
-    for (const auto &entry : m_makers)
-        if (entry.name == className)
-            return &entry;
-    return nullptr;
+    return findEntry(m_makers,
+                     [&className](const Entry &entry) { return entry.name == className; });
 }
 
 bool ObjectFactory::Knows(const QString &className) const { return entryOf(className) != nullptr; }
@@ -75,18 +98,19 @@
 const ObjectFactory::Maker *ObjectFactory::MakerOf(std::string_view elementName) const
 {
     // A dozen names: compared by size first, mostly one comparison of bytes.
-    for (const auto &entry : m_makers)
-        if (entry.utf8.size() == elementName.size() &&
-            std::memcmp(entry.utf8.data(), elementName.data(), elementName.size()) == 0)
-            return &entry.maker;
-    return nullptr;
+    const Entry *found = findEntry(m_makers, [elementName](const Entry &entry) {
+        return entry.utf8.size() == elementName.size() &&
+               std::memcmp(entry.utf8.data(), elementName.data(), elementName.size()) == 0;
+    });
+    return found ? &found->maker : nullptr;
 }
 
 QStringList ObjectFactory::ClassNames() const
 {
     QStringList out;
     for (const auto &entry : m_makers)
-        out << entry.name;
+        if (entry.maker) // a withdrawn class is not listed
+            out << entry.name;
     return out;
 }
 
@@ -125,5 +149,7 @@
     a.objNum = objNum;
     a.expanded = false;
     a.sizeX = a.sizeY = 3;
-    return scene.AddObject(maker(scene), a);
+    // A maker that MakerOf gave before its class was withdrawn is empty by now: it makes nothing,
+    // as an unknown name does.
+    return maker ? scene.AddObject(maker(scene), a) : nullptr;
 }
